The mutex and condvar sensors ignore the filter that every sensor can be given, so each poll sends a record for every accepted lock, even when only a few locks matter. Let the filter choose locks by name. It is a list separated by commas or blanks, where an entry is a whole lock name, or the beginning of one when it ends in an asterisk. Without any entry, all locks are reported as today. A lock that is left out should produce no record and no error about unreadable counters. Items without a name still cause their warning.

AbstractSensor holds a filter string with setFilter and getFilter, but the lock sensor does nothing with it. After appendItem has read "_nm_", the only test on the name is whether it is null. Any named item then goes on to fillKeyedRecordHead, so an operator who sets a filter on the mutex or condvar sensor gets the same records as without one. Lock statistics can bring many items per poll, and the name is the only key of a record, so choosing by name is the natural restriction.

The decision belongs in appendItem, directly after the null check on the name. That function already refuses items by returning false, and its caller copies a record only once it is complete, so a lock that is not selected can take the same path as any other refused item. Testing in the loop of getMetricData instead would mean reading "_nm_" there as well, and a missing name would then have to be handled in two places.

For the syntax I want something that can be typed without surprises. A regular expression from the standard library would be more powerful, but a malformed one throws, and the sensor would need a policy for that during a poll. Whole names plus an asterisk at the end cover the likely needs, namely one particular lock or a family of locks with a common beginning. An asterisk anywhere else is an ordinary character, so no text is an invalid filter.

The filter can be split afresh for each item. Splitting it once per poll would need either a new member or another parameter of appendItem, and both are declared in the class definition, which I want to leave alone. Walking the text with std::string_view allocates nothing, and a filter is probably short, so the repeated work is small next to reading the counters. As a gain, an unselected lock skips the clearing of the scratch buffer if I move that step behind the test. The move is safe because nothing is written to the buffer between the old position and the new one.

Take the filter "LogBuf*, InodeCache" and a good reply with three accepted items named LogBufferMutex, InodeCacheMutex and InodeCache, all with readable counters. Under the present lines all three pass the null check and count ends at 3. With the filter applied, LogBufferMutex matches the first entry by its beginning and InodeCache matches the second entry exactly. InodeCacheMutex matches neither, because an entry without an asterisk must equal the whole name, so count ends at 2.

The empty cases need a clear rule. An empty filter must select everything, since that is how the sensors run today. A filter such as " , " contains only separators and therefore no entry, and I treat it the same way, because silently dropping all locks over a stray comma would be a poor reading of it. A single "*" leaves an empty beginning, which every name has, so it also selects all locks. Repeated separators between entries are skipped and never form an empty entry.

The comparison uses the name from the reply, not the text in the record's key field, which putName cuts to the width of the field. An operator can therefore write a long name in full and have it match. A name that itself contains a comma or a blank cannot be given as one exact entry, but an entry that stops before that character and ends in an asterisk still reaches it. Matching is case-sensitive, like the rest of the comparison.

When a good reply contains no selected lock, the data set has count 0 but still carries the record length, which is what the existing assignment does for a good poll without accepted items. The source counts as good, so a narrow filter does not look like an outage. The comment there should mention the filter as a cause. Because the test stands before the counters are read, an unselected lock with an unreadable value no longer logs "Bad response received"; a selected one still does. The warning about a missing "_nm_" stays ahead of the test and is unaffected.

Tests should pin down an exact entry, an entry with an asterisk, a filter with several entries, and a separators-only filter that behaves like an empty one. One more should use a filter that matches nothing and expect zero records with a non-zero record length, and another should give an unselected lock a bad counter and expect no error. It still has to be checked that setFilter stores the text unaltered and that it is called before polling starts, since the poll reads the string on the sensor's own thread.

@@ -1,5 +1,6 @@
 /*
- * Builds one record per accepted lock item of a reply. appendItem assembles each item in a scratch
+ * Builds one record per accepted lock item of a reply; the sensor's filter, when it has entries,
+ * limits the records to the locks it selects by name. appendItem assembles each item in a scratch
  * buffer, and getMetricData copies it into the growing array only once it is complete, so a
  * rejected item leaves no partial record behind. The data set is filled in after the last copy.
  */
@@ -7,9 +8,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sensors/KeyedRecord.h"
 #include "sensors/RecordWriter.h"
+
+namespace {
+
+// Whether one filter entry (never empty) selects the lock: by its whole name, or by the beginning
+// of it when the entry ends in '*'. A '*' elsewhere is an ordinary character.
+bool entrySelects(std::string_view entry, std::string_view name) {
+    if (entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Whether any entry of the filter selects the lock. Commas and blanks separate the entries; a
+// filter without entries selects every lock.
+bool filterSelects(std::string_view filter, std::string_view name) {
+    constexpr std::string_view separators = ", \t";
+    std::size_t start = filter.find_first_not_of(separators);
+    if (start == std::string_view::npos) return true;
+    while (start != std::string_view::npos) {
+        // The last entry has no separator after it: end is npos and substr takes the rest.
+        const std::size_t end = filter.find_first_of(separators, start);
+        if (entrySelects(filter.substr(start, end - start), name)) return true;
+        start = filter.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 LockCounterSensor::LockCounterSensor(SensorID::SensorID sid, const LockKind& kind, const KeyedLayout& layout)
     : VeskCounterSensor(sid, kind.request, metricRows(layout), {metricRowCount(layout)}),
@@ -39,7 +68,8 @@
     }
     records.settle();
     // The address is taken after the last extend and settle. A good poll without accepted items
-    // still carries the record length, unlike a failed one.
+    // still carries the record length, unlike a failed one; a filter that selects no lock of the
+    // reply leads to such a poll too.
     if (polled) dataSet = {count, recordSize(layout), records.data()};
     ladder.endPoll();
     return &dataSet;
@@ -54,14 +84,17 @@
     // Tested before the name is read, so items of other operations cause no warning about a
     // missing name.
     if (!kind.accepts(operation)) return false;
-    // The buffer is shared by all items of the poll and may hold one abandoned halfway.
-    std::fill(scratch.begin(), scratch.end(), 0);
-    unsigned char* record = scratch.data();
     const char* name = item.getStrMain("_nm_", logger());
     if (name == nullptr) {
         logger().logWarning("Could not read %s \"%s\" from kavstat response", kind.noun, "_nm_");
         return false;
     }
+    // The whole name counts here, also where the key field cuts it. Tested before the values are
+    // read, so a lock nobody asked for causes no error about them.
+    if (!filterSelects(filter, name)) return false;
+    // The buffer is shared by all items of the poll and may hold one abandoned halfway.
+    std::fill(scratch.begin(), scratch.end(), 0);
+    unsigned char* record = scratch.data();
     // One field, no collision check: two items of one name share their key.
     fillKeyedRecordHead(layout, record, name, nodeName, nodeID, getName(), sensorID);
     for (std::size_t row = 0; row < layout.values.count; ++row) {
